The detector input is written as bare float32 values, so the file says nothing about its height and width. A script that loads it has to be told the shape separately, and a swapped H and W goes unnoticed. When OUTPUT ends in .npy, the result should be a NumPy array file that carries its type and shape. Any other output name must keep giving the bare values.

Today the program opens `argv[2]` in binary mode and writes the contents of `planes` straight into it, whatever the name is. The file is therefore just the float32 values. A reader can work out the number of values from the file size, but not how they divide into height and width. With size 320x640 the file has 3 * 320 * 640 * 4 = 2457600 bytes, and with 640x320 it has exactly the same number. A script that reshapes with the sides the wrong way round gets no error, only a scrambled picture. That is a poor property for a file whose purpose is comparing inputs.

The .npy format solves this with a short header in front of the same values, and NumPy loads it with the shape already set. I choose it by the suffix of OUTPUT. The arguments are positional and end with an optional size, so a flag would complicate the parsing, while the suffix leaves the command line as it is. The cost is that someone who writes bare values to a name ending in .npy today will get a header in front of them. Such a name already promises an array file, so I accept that and state it in the usage text. Every other name takes the present path unchanged.

The header is simple enough to build by hand without another library. It consists of the magic string, version 1.0, a two-byte little-endian length, and a dictionary with the type, the order and the shape. The dictionary is padded with spaces and ends in a newline, so that the values start at a multiple of 64 bytes. For 640x640 the dictionary text has 66 characters. Together with the 10 bytes before it and the newline that makes 77, so the padding brings the header to 128 bytes and the stored length is 118. The file then grows from 4915200 to 4915328 bytes. For 320x640 and 640x320 the sizes are still equal, but the shapes read (3, 320, 640) and (3, 640, 320).

The type is written as `<f4`, which means little-endian. The values go out in the machine's own byte order, so the header is right on little-endian hosts, which are probably the only ones this runs on. Error handling needs no extra check: a failed header write leaves the stream in a failed state, and the existing `out.flush()` test catches it. The suffix comparison has to check the length first, because an output name may be shorter than four characters. It is case-sensitive, so a name ending in .NPY still gets bare values.

A test should write the same picture once to a .npy name and once to another name. It should check that the first file is the second one preceded by 128 bytes, and that NumPy reports float32 and (3, H, W). A size with unequal sides is the useful case, since a square one would not reveal swapped dimensions.

@@ -1,5 +1,6 @@
 // prepare_input: turns a picture into the network input the way the detector does,
-// and writes it as a raw float32 file.
+// and writes it as a raw float32 file, or, when OUTPUT ends in .npy, as a NumPy array
+// file: the same values after a header that records their type and shape.
 //
 //   prepare_input PICTURE OUTPUT [H[xW]]
 //
@@ -23,8 +24,25 @@
 int Usage(const char* argv0) {
   std::cerr << "usage: " << argv0 << " PICTURE OUTPUT [H[xW]]\n"
             << "Writes the detector's network input for PICTURE (float32 planes in stored\n"
-            << "blue, green, red order, H x W pixels, default 640 x 640) to OUTPUT.\n";
+            << "blue, green, red order, H x W pixels, default 640 x 640) to OUTPUT.\n"
+            << "An OUTPUT that ends in .npy becomes a NumPy array file of shape (3, H, W);\n"
+            << "any other gets the bare values.\n";
   return 2;
+}
+
+// The header of a version 1.0 .npy file with little-endian float32 [3, height, width].
+std::string NpyHeader(int height, int width) {
+  std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (3, " +
+                     std::to_string(height) + ", " + std::to_string(width) + "), }";
+  // Magic, version and length take 10 bytes; the values must start at a multiple of 64.
+  while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
+  dict += '\n';
+  std::string header = "\x93NUMPY";
+  header += '\x01';
+  header += '\x00';
+  header += static_cast<char>(dict.size() & 0xff);
+  header += static_cast<char>(dict.size() >> 8);
+  return header + dict;
 }
 
 // One side length; 0 when the text is not a positive integer.
@@ -72,7 +90,13 @@
     }
   }
 
+  const std::string output = argv[2];
+  const bool npy = output.size() >= 4 && output.compare(output.size() - 4, 4, ".npy") == 0;
   std::ofstream out(argv[2], std::ios::binary);
+  if (npy) {
+    const std::string header = NpyHeader(height, width);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
   out.write(reinterpret_cast<const char*>(planes.data()),
             static_cast<std::streamsize>(planes.size() * sizeof(float)));
   if (!out.flush()) {
